The streaming sheet fuzzer only ever pulls rows from a source that delivers its pieces and then ends cleanly. In real use a source can fail partway, for example while a zip entry inflates, and the pull walk promises to hand out the finished rows first and then pass on that error. No input exercises this today. Please have the fuzzer also pull each part whose two full reads agree from a source that fails at a place the input decides, and abort if rows or the error come out wrong. Existing inputs should keep their meaning.

The `pull` helper builds a `PieceFedRowWalk` over a lambda that slices `body` into pieces. That lambda has two results: a piece, or `std::nullopt` once `at` reaches `body.size()`. It never throws, so the `SheetError` that `pull` catches can only come from reading the bytes. The push side already has a walk that is interrupted on purpose, through `throwAt` and `BodyStop`, but the interruption there comes from the row receiver and not from the source of the bytes.

That leaves a documented promise untested. `SAXDriver::PieceSource` is allowed to throw. `PieceFedRowWalk` says that errors of the source fail its creation while the first pieces are read, and that later stream errors come out of `next` once the rows completed before them have been handed out. This is delicate, because the walk has to keep an error while its queue still holds rows. Losing a row, repeating one, or swallowing the error and ending as if the part were complete would all go unnoticed by the present comparisons.

I give `pull` a `failAt` offset, in the same spirit as `throwAt` for `push`, with `SIZE_MAX` meaning that the source does not fail. When the lambda is asked for a piece and `at` has reached `failAt`, it throws a `SourceStop`. The test comes before the end-of-part test, so a source can also fail where it would otherwise have reported the end. A separate empty type keeps this error apart from every `SheetError` the parser may raise, and `pull` records it as "source", just as `push` records "body". One handler is enough, since the walk is both created and drained inside the same `try`.

The error text alone does not tell me what to expect. The parser stops at the end of the sheet data, and a malformed part can fail early, so the source may never be asked for a piece as far as `failAt`. In that case no `SourceStop` is correct. I therefore note in `Outcome` whether the source really failed. If it did, the error must be "source" and the rows must be leading rows of the full pull. If it did not, the error and the rows must both equal those of the full pull.

I compare with `pulled` and not with `pushed`, because both pulls use the same seed and so cut the part into the same pieces up to the failure. I do not demand an exact number of rows when the source fails. A part in another encoding goes whole to the foundation engine, so a failure there probably leaves no rows at all, even where the failing offset lies behind several finished ones. Requiring leading rows is the strongest statement that holds for both engines.

The offset is `body.size() * data[2] / 256`, which spreads the third byte over the whole part whatever its length. Using `data[2]` directly would confine failures to the first 255 bytes. Taking a fourth control byte would shift the start of the sheet in every stored input, so I let the third byte serve both interrupted walks.

Take a 100-byte body. With a third byte of 128, `failAt` is 50. Today the source delivers pieces for as long as it is asked, up to the end of the body. With the new walk the first request made when `at` is 50 or more throws, and the outcome must be "source" after the leading rows. If the sheet data ends before such a request, the outcome must match the full pull. With a third byte of 0, `failAt` is 0, so the very first request throws, the creation of the walk fails, and the outcome is "source" with an empty row list. An empty body gives that same result for any third byte.

The two full reads and the walk with the throwing body keep their checks, and the full pull simply passes `SIZE_MAX`. The new walk runs after the two full reads have been found equal. The opening comment describes the walks one by one, so it has to mention this one too. The inputs worth keeping as seeds are a failure on the first request, one in the middle of a row after several finished rows, and one placed after the sheet data that the source is not asked to reach.

@@ -4,7 +4,9 @@
 // outcome (only invalid UTF-8, which is found as pieces arrive, may cut the rows at different
 // places: then both must fail), or when a row or a cell lies outside the sheet. A third walk
 // whose body throws at a row chosen by the third byte must end with exactly that error after
-// exactly the rows before it.
+// exactly the rows before it. A fourth walk pulls the same pieces from a source that fails at a
+// place in the part also chosen by the third byte: when the source was asked that far, the walk
+// must end with the source's error after leading rows of the whole pull, else just as that did.
 #include "DovevADAZ/fuzz/FuzzStyles.h"
 #include "DovevADAZ/reader/StylesParser.h"
 #include "DovevADAZ/streaming/StreamingSheetParser.h"
@@ -52,9 +54,12 @@
 struct Outcome {
     std::vector<StreamedRow> rows;
     std::string error;
+    /// Whether the source of a pull was asked for a piece at or past its failing place.
+    bool sourceFailed = false;
 };
 
 struct BodyStop {};
+struct SourceStop {};
 
 Outcome push(const zedaridev::ByteBuffer &body, std::uint32_t seed,
              const zedaridev::StreamingReadOptions &options, std::size_t throwAt) {
@@ -86,8 +91,10 @@
     return outcome;
 }
 
+/// Pulls the rows of `body`; the source throws when asked for a piece once `failAt` bytes or
+/// more have been handed out.
 Outcome pull(const zedaridev::ByteBuffer &body, std::uint32_t seed,
-             const zedaridev::StreamingReadOptions &options) {
+             const zedaridev::StreamingReadOptions &options, std::size_t failAt) {
     Outcome outcome;
     PieceLengths lengths{(seed * 7u) | 1u};
     std::size_t at = 0;
@@ -95,6 +102,10 @@
         zedaridev::PieceFedRowWalk walk(
             makeParser(options),
             [&]() -> std::optional<zedaridev::ByteBuffer> {
+                if (at >= failAt) {
+                    outcome.sourceFailed = true;
+                    throw SourceStop{};
+                }
                 if (at >= body.size())
                     return std::nullopt;
                 const std::size_t length = lengths.next(body.size() - at);
@@ -104,6 +115,8 @@
             part);
         while (std::optional<StreamedRow> row = walk.next())
             outcome.rows.push_back(std::move(*row));
+    } catch (const SourceStop &) {
+        outcome.error = "source";
     } catch (const zedaridev::SheetError &error) {
         outcome.error = error.what();
     }
@@ -123,7 +136,7 @@
     const zedaridev::ByteBuffer body = zedaridev::ByteBuffer::copyOf(std::span(data + 3, size - 3));
 
     const Outcome pushed = push(body, data[0], options, SIZE_MAX);
-    const Outcome pulled = pull(body, data[0], options);
+    const Outcome pulled = pull(body, data[0], options, SIZE_MAX);
     for (const Outcome *outcome : {&pushed, &pulled})
         for (const StreamedRow &row : outcome->rows) {
             if (row.index < 1 || row.index > zedaridev::CellRef::rowLimit)
@@ -150,5 +163,17 @@
             || !std::equal(stopped.rows.begin(), stopped.rows.end(), pushed.rows.begin()))
             std::abort();
     }
+
+    // The seed is that of the whole pull, so both get the same pieces up to the failure. How many
+    // rows come before it is left open: a part in another encoding is read whole first.
+    const std::size_t failAt = body.size() * data[2] / 256;
+    const Outcome cut = pull(body, data[0], options, failAt);
+    if (cut.sourceFailed) {
+        if (cut.error != "source" || cut.rows.size() > pulled.rows.size()
+            || !std::equal(cut.rows.begin(), cut.rows.end(), pulled.rows.begin()))
+            std::abort();
+    } else if (cut.error != pulled.error || cut.rows != pulled.rows) {
+        std::abort();
+    }
     return 0;
 }
